When a comparison in the reference finder tests fails, the message prints the text raw, so a tab looks like spaces and a newline breaks the message. The message should show the exact characters, and generated texts should also name their round, so that a failure can be reproduced.

The generated test compares quotedReferences and scriptIncludes with the regular expressions, and on a mismatch it streams "text: " followed by the text itself. The texts are assembled from pieces that include a tab and a newline, and those characters go to the terminal raw. quotedReferences looks for a path in a run without white space, so the kind of white space may be exactly what a mismatch depends on, and that is what the raw output hides. The message also omits the round, although the round sets the number of pieces.

I want the message to show the text as a string literal. GoogleTest already does this through testing::PrintToString, which quotes a std::string and escapes tabs, newlines, double quotes and non-ASCII bytes. Writing my own escaping loop would only duplicate that. I put the call in a small helper, shownText, so that both tests use the same form. The round is added only in the generated test, because the written cases have no round and their text already identifies them.

Take round 45, which joins 6 pieces, and suppose they are a double quote, a tab, a, a dot, js and a single quote. Today a mismatch prints the tab as a gap of unknown width. With the helper the message reads round 45, text: "\"\ta.js'", which can be pasted into a new written case. For the written case with two adjacent quoted names, today's message is the bare "a.js""b.css", while the new one is text: "\"a.js\"\"b.css\"", the same spelling as in the table, so it is easy to search for.

For a text with non-ASCII bytes, GoogleTest probably prints the readable form on an additional line after the escaped one. I therefore keep the text at the end of the message, where an additional line does no harm. The compared values and the stop after the first failing round stay as they are, so the same inputs pass and fail as before. The messages appear only on failure, so they need no test of their own; temporarily breaking one expected value is enough to check how they read.

@@ -34,6 +34,13 @@
     return text;
 }
 
+// What a failed comparison says of the text it read: a string literal, with tabs, line ends and the
+// bytes past ASCII escaped. Written raw they do not show, and they are often what a scan trips on;
+// the literal can be copied into a written case.
+std::string shownText(const std::string& text) {
+    return "text: " + ::testing::PrintToString(text);
+}
+
 TEST(ReferenceScan, FindsWhatTheExpressionsFoundOnGeneratedTexts) {
     std::mt19937 random(69);
     const std::vector<std::string> quotedPieces = {"\"", "'", "|", " ", "\t", "\n", ".", "js", "JS", "css", "png", "woff",
@@ -43,10 +50,10 @@
     for (int round = 0; round < 4000; ++round) {
         const std::string quotedText = generated(random, quotedPieces, 1 + round % 40);
         EXPECT_EQ(ZVTemplateAttributeDownloader::quotedReferences(quotedText), byPattern(kQuoted, quotedText))
-            << "text: " << quotedText;
+            << "round " << round << ", " << shownText(quotedText);
         const std::string includeText = generated(random, includePieces, 1 + round % 30);
         EXPECT_EQ(ZVTemplateAttributeDownloader::scriptIncludes(includeText), byPattern(kInclude, includeText))
-            << "text: " << includeText;
+            << "round " << round << ", " << shownText(includeText);
         if (HasFailure()) break;
     }
 }
@@ -64,8 +71,8 @@
         {"\"a.js\"\"b.css\"", {"\"a.js\"\"b.css\""}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ZVTemplateAttributeDownloader::quotedReferences(c.text), c.quoted) << c.text;
-        EXPECT_EQ(ZVTemplateAttributeDownloader::scriptIncludes(c.text), c.includes) << c.text;
+        EXPECT_EQ(ZVTemplateAttributeDownloader::quotedReferences(c.text), c.quoted) << shownText(c.text);
+        EXPECT_EQ(ZVTemplateAttributeDownloader::scriptIncludes(c.text), c.includes) << shownText(c.text);
     }
 }
 
